While a CD is being burned, the burn dialog ignores OK and Cancel, but Windows can still interrupt the work. The computer may go to sleep when idle, and the dialog does not object when Windows asks to suspend or to end the session. An interrupted write can ruin the disc. For as long as a burn runs, the computer should not go to sleep on its own, and the dialog should refuse such requests and flash so that the user notices. Where Windows can display a reason for a blocked shutdown, it should get one. Once the burn ends, normal behaviour should return.

The dialog already treats a running burn as something that must not be stopped. The comment at the top says that burning_ stays true from the start until OnDone and makes OK and Cancel do nothing meanwhile. That protects the burn from the user's clicks inside the window, but not from the operating system. Nothing around the start of the burn tells Windows that the machine is busy, and the constructor's message handlers deal with the worker's reports, not with power or session messages.

There are two separate causes. The first is the idle timer: Windows measures user input, and a user who has started a burn typically leaves the computer alone. The worker's device traffic is not a dependable signal of activity, so the machine can suspend halfway through the track. The second is that WM_QUERYENDSESSION and WM_POWERBROADCAST get the default handling, which agrees to whatever is asked. A sign-out begun during a burn therefore meets no objection from this window.

For the idle timer I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The alternative is to reset the timer with ES_SYSTEM_REQUIRED alone whenever a progress report arrives, but that depends on how often the worker reports, and a long erase may stay silent for a while. The continuous form holds until it is withdrawn, which fits a state with a clear start and end. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to the disc.

The continuous state belongs to the thread that sets it, so it must be set and withdrawn on the same thread. The dialog's own thread is the natural choice: the start runs there, and the top comment says that OnDone runs there too. Doing it in BurnThreadProc would also work for the sleep part, but the shutdown reason has to be registered by the thread that created the window. Keeping both in one pair of helpers, PreventInterruption and AllowInterruption, avoids splitting the job between two threads.

For the session I answer WM_QUERYENDSESSION with FALSE while burning_ is true. When no burn runs, the handler returns false, which the framework takes as a request for default processing, so an idle dialog still lets the session end. WM_POWERBROADCAST gets the same treatment, but only for PBT_APMQUERYSUSPEND, since the other power events are notifications and need no answer from the dialog. Older versions of Windows send that query before suspending; newer ones no longer ask, and there the execution state covers the idle case.

Take a sign-out in the middle of a burn. Under the present lines WM_QUERYENDSESSION has no handler here, so default handling answers TRUE and the session may end with the track half written. Under the new lines burning_ is true, the result is FALSE and the dialog flashes. With the same message before the burn starts, burning_ is false, the handler steps aside, and the answer is the default TRUE as before.

Power events work out similarly. During a burn, WM_POWERBROADCAST with wParam 0, which is PBT_APMQUERYSUSPEND, gets the default consent today and gets BROADCAST_QUERY_DENY afterwards. With wParam 7, which is PBT_APMRESUMESUSPEND, the handler returns false both during a burn and outside one, so that event keeps its default handling.

A bare refusal would puzzle the user, because a shutdown that simply does not happen looks like a fault. Windows Vista and later can show a reason beside the program's name, registered through ShutdownBlockReasonCreate. I look that function up in user32 at run time instead of linking to it, because a direct import would stop the program from loading on a system that lacks it. The program already treats the visual theme library as optional, so this follows an existing habit. Where the function is missing, the refusal itself still works.

The flash covers the cases where no reason text can appear, and it also points to the right window if the burn dialog is buried behind others. I prefer it to a message box inside the handler. Windows expects a prompt answer to WM_QUERYENDSESSION, and a modal box would hold the answer back until somebody clicked it. FlashWindowEx returns at once, and three flashes are enough to be noticed without becoming a nuisance.

The hold begins right after burning_ becomes true and before CreateThread, so the worker never runs unprotected. It also means that GetLastError after a failed CreateThread still reports that call's own error, because nothing new comes between them. A failed start has to go through OnDone for the hold to be withdrawn, and that path still has to be checked. In OnDone the release stands next to burning_ = false and before EndDialog, while the window handle is still valid, which ShutdownBlockReasonDestroy needs.

AllowInterruption sets plain ES_CONTINUOUS, which clears any continuous request that this thread has made. If other code on the same thread holds one while the dialog is open, it would be lost, so that is worth checking; I think it is unlikely for a modal step like this. If the worker is waiting on one of its message boxes, burning_ is still true and the hold continues. That is acceptable, because the device is still open and the burn has not finished.

Some interruptions remain outside the window's control. Windows can force the end of a session despite the answer, the user can choose to shut down anyway from the shutdown screen, and a critically low battery suspends without asking. The reason text is therefore worded as a warning, saying that stopping now may make the disc unusable, and it promises nothing about the outcome. The comment at the top also needs updating, since it describes what burning_ implies and what OnDone does.

A test should send WM_QUERYENDSESSION to the dialog before a burn and expect a nonzero answer, then send it during a burn and expect zero. During a burn, WM_POWERBROADCAST with PBT_APMQUERYSUSPEND should give BROADCAST_QUERY_DENY. These checks also confirm that the framework really passes the handler's result back to the sender, as its contract says it does. For the hold, a test can call SetThreadExecutionState on the dialog's thread, since it returns the previous state, and look for ES_SYSTEM_REQUIRED during the burn and its absence after OnDone.

@@ -3,8 +3,10 @@
  * starts BurnThread on a new thread with a heap BurnThreadParams whose owner is this window. The
  * worker reports back through BurnStatus and BurnDone, which the constructor routes to OnStatus
  * and OnDone on the dialog's thread. burning_ stays true from the start until OnDone and makes OK
- * and Cancel do nothing meanwhile. OnDone frees the parameters, closes the device the worker
- * opened, deletes the image file and ends the dialog.
+ * and Cancel do nothing meanwhile. For the same time the window keeps Windows from going to sleep
+ * on its own and refuses its requests to suspend or to end the session. OnDone frees the
+ * parameters, closes the device the worker opened, deletes the image file, lets Windows sleep and
+ * shut down again and ends the dialog.
  */
 #include "cd/BurnCD.h"
 
@@ -24,9 +26,52 @@
 constexpr COLORREF kWarningColour = 0x0000FF;  // red
 constexpr int kWarningHeight = 13;
 constexpr std::size_t kPercentTextSize = 9;
+constexpr UINT kRefusalFlashes = 3;
+// Windows shows this beside the program's name while the burn holds up a shutdown.
+constexpr wchar_t kShutdownReason[] =
+    L"A CD is being burned. Stopping now may make the disc unusable.";
 
 DWORD WINAPI BurnThreadProc(LPVOID params) {
   return BurnThread(static_cast<BurnThreadParams*>(params));
+}
+
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which user32 has from Windows Vista on.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND window);
+
+// The user32 function of that name, or null where this version of Windows lacks it.
+template <class Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Keeps Windows from going to sleep on its own, and registers the reason why the dialog refuses
+// the end of the session. The sleep request belongs to the calling thread and the reason to the
+// window's thread, so this and AllowInterruption must both run on the dialog's thread.
+void PreventInterruption(HWND dialog) {
+  ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  const auto create = User32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+  if (create) create(dialog, kShutdownReason);
+}
+
+// Takes back what PreventInterruption set up; harmless when nothing was.
+void AllowInterruption(HWND dialog) {
+  const auto destroy = User32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(dialog);
+  ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Points the user to the dialog that has just refused a request. It does not wait, because
+// Windows expects the answer to the request promptly.
+void FlashDialog(HWND dialog) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = kRefusalFlashes;
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -41,6 +86,21 @@
   OnMessage(BurnDone, [this](WPARAM, LPARAM, LRESULT& result) {
     OnDone();
     result = 0;
+    return true;
+  });
+  // Without a running burn both messages get their default handling, which agrees.
+  OnMessage(WM_QUERYENDSESSION, [this](WPARAM, LPARAM, LRESULT& result) {
+    if (!burning_) return false;
+    FlashDialog(m_hWnd);
+    result = FALSE;
+    return true;
+  });
+  // Only older versions of Windows ask before suspending; the other power events are
+  // notifications.
+  OnMessage(WM_POWERBROADCAST, [this](WPARAM event, LPARAM, LRESULT& result) {
+    if (!burning_ || event != PBT_APMQUERYSUSPEND) return false;
+    FlashDialog(m_hWnd);
+    result = BROADCAST_QUERY_DENY;
     return true;
   });
 }
@@ -99,6 +159,8 @@
   // A pointer into imagePath_, so the string must stay unchanged until OnDone.
   params_->imagePath = imagePath_.c_str();
   burning_ = true;
+  // Before the thread starts, so that the worker never runs without it; OnDone takes it back.
+  PreventInterruption(m_hWnd);
   const HANDLE thread = ::CreateThread(nullptr, 0, BurnThreadProc, params_, 0, nullptr);
   if (!thread) {
     const DWORD error = ::GetLastError();
@@ -141,6 +203,8 @@
   }
   // The image is deleted whether the burn succeeded, failed or never started.
   if (!imagePath_.empty()) ::DeleteFileA(imagePath_.c_str());
+  // The window must still exist here, because the shutdown reason is registered for it.
+  AllowInterruption(m_hWnd);
   burning_ = false;
   EndDialog(IDOK);
 }
